When a user leaves a page of the project information sheet, the one-line texts go into the record exactly as the edits hold them, so a name such as "Bridge " keeps its stray blank, and a field with only blanks counts as filled. Project, customer and company texts that the user changed should be stored without spaces or tabs at either end, and the page should then show the stored text. A text that still matches the record must stay as it is, so that merely visiting a page alters nothing. The remarks keep their blanks, because those may be layout.

Each of the three pages commits its data in `OnKillActive`. After validation, the project and customer pages pass `GetWindowText()` of each edit straight to the matching setter of `CProjInfo`. The company page stores the result of `m_edits.Read()` as one `CAddress`. None of these calls looks at blanks, so whatever stands in the window becomes the project's data.

Stray blanks get into the edits easily. `COrvTxtEdit` refuses leading blanks while the user types, but deleting the first word of "Old Bridge" can still leave " Bridge" behind. A trailing blank is even easier to leave and is invisible on the page. The report prints this record on its title page and in the page header, and a customer code with a blank at the end does not match the same code without it.

The edit class already has `GetText()`, which drops trailing blanks once the user has edited a single-line text. Calling it instead of `GetWindowText()` would be the smallest step, but its contract says nothing about leading blanks, so " Bridge" would probably still be stored. I want one rule for both ends, so I trim in this file and keep reading the raw window text.

Another option is to trim in the setters of `CProjInfo` and `CAddress`. Other code probably uses those setters too, and a rule about what a user leaves in a dialog should not reach that code. The pages are where typed text becomes stored text, so the rule belongs here.

Trimming without any condition would have a side effect. A project file may already hold "Bridge " as its name, and opening the sheet and pressing OK would then change the project although the user touched nothing. `TidyText` therefore takes the stored text as well and returns it untouched when the edit shows the same text. Only a text that differs from the record is trimmed.

Two inputs show the difference. If the record holds "Old Bridge" and the edit holds " Bridge", the present code calls `SetName` with " Bridge"; the new code finds that the texts differ, and stores "Bridge". If the record and the edit both hold "Bridge ", both versions store "Bridge ". For an edit with three spaces over a stored "B-12", the present code stores three spaces, while the new code finds no character outside the blanks and stores an empty string. All the edits concerned accept an empty text, so that result is valid.

Blanks here means space and tab. A tab can hardly be typed, since the edit refuses control characters, but it might arrive from a company record file, so it costs nothing to include it. Blanks inside a text stay, because "Unit 4  North" may be spelled that way on purpose and collapsing them would be guesswork.

Once the record and the edit can differ, the edit has to follow. Otherwise a user who returns to the page would see " Bridge" while the record says "Bridge". `TakeText` writes the tidied text back with `SetText`, but only when it differs from the text shown, so an edit without stray blanks is not disturbed. Leaving the page a second time gives the same result, because the edit then matches the record.

The company page needs its own path, since its ten edits come back from `Read()` together as an address. `TidyCompany` applies `TidyText` to each of the ten fields against the same field of the stored company, so an untouched address line keeps its blanks even when the telephone number beside it changes. After `SetCompany`, the page calls `Show` with the stored company, the same call that I expect fills the edits when the page opens. A company loaded through the browse button goes through the edits as well, so its fields follow the same rule.

The remarks stay outside this rule. They are a multi-line text in which leading blanks may indent a line, and trimming the ends would shift the first line against the others. `SetRemarks` therefore keeps receiving `GetWindowText()` directly, and a comment beside the setters gives the reason so that nobody later takes it for an oversight.

Validation still runs first and on the text as it stands in the edits. Trimming only shortens a text, so a text that passed the length check still fits its field afterwards. A refused page returns `FALSE` before `TakeText` or `TidyCompany` runs, so neither the record nor the edits change in that case. The comment at the company setter has to change too, because the company stored is no longer simply what the edits hold.

A test should set the name edit to " Bridge " over a different stored name, leave the page and expect "Bridge" in both the record and the edit. It should also cover an edit with only blanks, a stored "Bridge " that survives an untouched visit, and remarks that start with a blank and keep it. For the company page, I would change one field to a text with blanks around it while another field already holds a trailing blank, and check that only the changed field is trimmed.

@@ -4,7 +4,9 @@
 #include "options/proj_info_pages.h"
 
 #include <ctime>
-
+#include <string>
+
+#include "model/address.h"
 #include "model/proj_info.h"
 #include "options/proj_info_sheet.h"
 
@@ -57,6 +59,45 @@
     return da.tm_year == db.tm_year && da.tm_mon == db.tm_mon && da.tm_mday == db.tm_mday;
 }
 
+// The text to store for a one-line edit: the text shown, without blanks at either end. A text that
+// equals the stored one is returned as it is, so visiting a page without changing a text leaves
+// the record alone even when a project file holds blanks around that text.
+std::string TidyText(const std::string& shown, const std::string& stored) {
+    constexpr const char* kBlanks = " \t";
+    if (shown == stored)
+        return stored;
+    const std::size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return shown.substr(first, shown.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a one-line edit through TidyText and puts the result back into the edit when it differs,
+// so the page shows what the record gets.
+std::string TakeText(COrvTxtEdit& edit, const std::string& stored) {
+    const std::string shown = edit.GetWindowText();
+    const std::string text = TidyText(shown, stored);
+    if (text != shown)
+        edit.SetText(text);
+    return text;
+}
+
+// TidyText for the ten texts of a company, each compared with the same field of the stored one.
+CAddress TidyCompany(const CAddress& shown, const CAddress& stored) {
+    CAddress company;
+    company.SetName(TidyText(shown.GetName(), stored.GetName()));
+    company.SetAddressLine1(TidyText(shown.GetAddressLine(1), stored.GetAddressLine(1)));
+    company.SetAddressLine2(TidyText(shown.GetAddressLine(2), stored.GetAddressLine(2)));
+    company.SetAddressLine3(TidyText(shown.GetAddressLine(3), stored.GetAddressLine(3)));
+    company.SetAddressLine4(TidyText(shown.GetAddressLine(4), stored.GetAddressLine(4)));
+    company.SetAddressLine5(TidyText(shown.GetAddressLine(5), stored.GetAddressLine(5)));
+    company.SetEmail(TidyText(shown.GetEmail(), stored.GetEmail()));
+    company.SetTelephone(TidyText(shown.GetTelephone(), stored.GetTelephone()));
+    company.SetFax(TidyText(shown.GetFax(), stored.GetFax()));
+    company.SetTelex(TidyText(shown.GetTelex(), stored.GetTelex()));
+    return company;
+}
+
 } // namespace
 
 // Stores the pointer without reading through it; the record is first read in OnInitDialog.
@@ -64,7 +105,7 @@
     : COrvPropertyPage(kGeneralTemplate, kGeneralCaption), m_info(info), m_dateFormat(dateFormat) {}
 
 // Ties the edits to their controls and moves no text. OnInitDialog fills them and OnKillActive
-// reads them back.
+// reads them back, the one-line texts through TakeText.
 void CProjInfoGeneralPage::DoDataExchange(CDataExchange* dx) {
     COrvPropertyPage::DoDataExchange(dx);
     DDX_Control(dx, kName, m_name);
@@ -120,10 +161,12 @@
     for (COrvTxtEdit* edit : {&m_name, &m_subname, &m_code, &m_designer, &m_remarks})
         if (!edit->Validate(TRUE))
             return FALSE;
-    m_info->SetName(m_name.GetWindowText());
-    m_info->SetSubname(m_subname.GetWindowText());
-    m_info->SetCode(m_code.GetWindowText());
-    m_info->SetDesigner(m_designer.GetWindowText());
+    // The one-line texts lose stray blanks at their ends. The remarks are stored as they stand,
+    // because blanks may be part of their layout.
+    m_info->SetName(TakeText(m_name, m_info->GetName()));
+    m_info->SetSubname(TakeText(m_subname, m_info->GetSubname()));
+    m_info->SetCode(TakeText(m_code, m_info->GetCode()));
+    m_info->SetDesigner(TakeText(m_designer, m_info->GetDesigner()));
     m_info->SetRemarks(m_remarks.GetWindowText());
     return TRUE;
 }
@@ -159,9 +202,10 @@
     for (COrvTxtEdit* edit : {&m_name, &m_code, &m_representative})
         if (!edit->Validate(TRUE))
             return FALSE;
-    m_info->SetCustomerName(m_name.GetWindowText());
-    m_info->SetCustomerCode(m_code.GetWindowText());
-    m_info->SetCustomerRepresentative(m_representative.GetWindowText());
+    m_info->SetCustomerName(TakeText(m_name, m_info->GetCustomerName()));
+    m_info->SetCustomerCode(TakeText(m_code, m_info->GetCustomerCode()));
+    m_info->SetCustomerRepresentative(
+        TakeText(m_representative, m_info->GetCustomerRepresentative()));
     return TRUE;
 }
 
@@ -199,8 +243,9 @@
 BOOL CProjInfoCompanyPage::OnKillActive() {
     if (!m_edits.Validate())
         return FALSE;
-    // Replaces the company as a whole with what the edits hold, and runs after they have all
-    // passed.
-    m_info->SetCompany(m_edits.Read());
-    return TRUE;
-}
+    // Replaces the company as a whole with the tidied texts of the edits, and runs after they have
+    // all passed. The edits then show the company as stored.
+    m_info->SetCompany(TidyCompany(m_edits.Read(), m_info->GetCompany()));
+    m_edits.Show(m_info->GetCompany());
+    return TRUE;
+}
